The Butterworth reference check keeps the largest deviation per design, but a response that is not a number never registers as a deviation, so a design that returns NaN at a reference frequency can still pass. A real failure also gives only the size of the error, not where it occurs. NaN should fail the check, and the failure message should name the worst frequency with the actual and expected response.

For each design, the loop over c.points folds the distance between the filter's response and the polarity-corrected reference into worst with std::max(worst, ...). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN distance is therefore discarded and worst keeps its earlier value. The EXPECT_LE that follows then judges only the points that gave a number. For a comparison against reference vectors this is the wrong way round, because a NaN response is the clearest possible mismatch.

The second gap is in the message. It identifies the design by kind, order, sample rate, frequency and width, but worst is a bare double, so the point that produced it is lost. Whether the error sits near the cutoff, at a band edge or far into the stop band is usually the first thing I want to know, and finding out currently means adding a temporary print.

Both gaps come from reducing each point to one number too early, so I move the search into a helper, worstDeviation, which returns the distance together with its frequency and both complex values. It turns a NaN distance into infinity before comparing. Infinity beats any finite distance, and because the comparison is strict, the first such point stays the reported one. The obvious alternative is an EXPECT_LE inside the point loop. That would catch NaN too, but one broken design would then print a failure for every bad point, whereas a single line per design stays readable. Simply swapping the arguments of std::max is not enough either: a NaN would be taken over, but the next ordinary point would replace it.

Take a design whose distances are 2e-10, NaN and 1e-10. Today worst ends at 2e-10 and the check passes. With the helper the distance becomes infinity at the second point, the third cannot displace it, and EXPECT_LE fails while naming the second point's frequency. For a finite error, say 3e-9 at 1000 Hz, the check fails both before and after, but the message now also says "at 1000 Hz" and prints the actual and expected values. The expected value is printed after the polarity factor is applied, so an odd-order high pass shows the two numbers that were really compared.

The tolerance stays at 1e-9 and finite distances are computed from the same expression, so a design with finite responses gets the same verdict as before. If every distance is exactly zero, the reported frequency stays at its default of 0, which does no harm because the message is printed only on failure. The designs are stable filters evaluated on the unit circle, so their responses are probably all finite and the stricter check should hold; running the test confirms that. The helper needs numeric_limits, so I include <limits> directly. No separate test is needed, because this loop is itself the test being sharpened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -67,6 +68,31 @@
     return makeFilter<BwBandPass>(paramSet({c.sampleRate, double(c.order), c.frequency, c.width}));
 }
 
+// The reference point where a response is furthest from the expected one.
+struct Deviation
+{
+    double distance = 0, hz = 0;
+    std::complex<double> actual, expected;
+};
+
+// A NaN response counts as infinitely far away: every comparison with NaN is false, so it would
+// otherwise never become the worst point.
+Deviation worstDeviation(const Dsp::Filter& f, const Case& c, double polarity)
+{
+    Deviation worst;
+    for (const Point& p : c.points)
+    {
+        const std::complex<double> actual = f.frequencyResponse(p.hz / c.sampleRate);
+        const std::complex<double> expected = polarity * p.h;
+        double distance = std::abs(actual - expected);
+        if (std::isnan(distance))
+            distance = std::numeric_limits<double>::infinity();
+        if (distance > worst.distance)
+            worst = {distance, p.hz, actual, expected};
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST(ButterworthReference, MatchesScipyWithin1e9)
@@ -81,14 +107,10 @@
         // An odd-order high pass comes out with inverted polarity by design: the cascade is scaled by a
         // positive magnitude, and the one-pole section of the high-pass mapping is -(1 + c')/(1 - c').
         const double polarity = (c.kind == "highpass" && c.order % 2 == 1) ? -1.0 : 1.0;
-        double worst = 0;
-        for (const Point& p : c.points)
-        {
-            const std::complex<double> h = f->frequencyResponse(p.hz / c.sampleRate);
-            worst = std::max(worst, std::abs(h - polarity * p.h));
-        }
-        EXPECT_LE(worst, 1e-9) << c.kind << " order " << c.order << " fs " << c.sampleRate << " f " << c.frequency
-                               << " width " << c.width;
+        const Deviation worst = worstDeviation(*f, c, polarity);
+        EXPECT_LE(worst.distance, 1e-9) << c.kind << " order " << c.order << " fs " << c.sampleRate << " f "
+                                        << c.frequency << " width " << c.width << " at " << worst.hz
+                                        << " Hz: actual " << worst.actual << ", expected " << worst.expected;
         (c.kind == "lowpass" ? lowPass : c.kind == "highpass" ? highPass : bandPass)++;
     }
     EXPECT_EQ(lowPass, 64);
